The fast path for RGB and RGBA PNG files does avoidable work per byte. The Average and Paeth filters test for a left neighbour at each byte of a row, the compressed stream is copied even when it sits in one IDAT chunk, and the buffer for the inflated rows is zeroed just before the inflater fills it. Large images pay for this on each load, and speed is the reason this decoder exists. Remove that overhead. Decoded pixels, the files accepted or refused, and the function's interface must stay as they are.

This decoder exists to be quicker than the general image reader, so work that contributes nothing to the pixels is a defect here. I find three such costs: the inner loops of `unfilter`, the way IDAT data is gathered, and the allocation of `raw`. Each can go without changing what comes out.

The filter loops matter most, because they run over the bytes of the image. In case 3 the loop evaluates `i >= bpp` for each byte, and in case 4 it evaluates it twice. The condition is false only for the first pixel of a row. On a row 4096 pixels wide with four bytes per pixel, that is 4 bytes out of 16384, yet the whole loop carries the test.

The second handicap is that `bpp` is a run-time argument. The compiler does not know that the distance to the left neighbour is 3 or 4, so it has little chance to unroll a pixel into a fixed number of channel steps. It also has to assume that a store to `row` may change what `prior` points at, since both are byte pointers. Values that were just computed are therefore probably loaded again from memory.

I make the pixel size a template parameter, `Bpp`, and walk the row pixel by pixel with an inner loop over the channels. The left pixel lives in a small local array, `left`, which starts as zeros. The filters define a missing left neighbour as zero, so the first pixel needs no special case and the comparison disappears. Paeth also needs the pixel above and to the left, which goes into a second array, `upperLeft`, treated the same way.

The obvious alternative is to keep the byte loop and split it in two, one part for the first pixel and one for the rest. That removes the comparison, but it writes each formula twice and still reads the left value back through `row`. Hand-written vector intrinsics would go further, but they tie the file to particular processors, and Average and Paeth depend on the pixel just decoded, which limits the gain. The local arrays are portable and keep one formula per filter.

Case 2 can stay as it is. It adds the row above byte by byte, has no left neighbour and no condition, and is already the kind of loop a compiler handles well. Case 0 returns at once. An unknown filter byte must still make the function return false, and the `default` branch that does so is unaffected by the new parameter.

A Sub row shows that the result is the same. Take two RGBA pixels stored as 10, 20, 30, 255 and 5, 5, 5, 0. The present loop starts at `i = bpp`, leaves the first pixel alone and turns the second into 15, 25, 35, 255. The new loop adds zeros to the first pixel, which gives 10, 20, 30, 255, keeps those values in `left`, and adds them to the second pixel for the same 15, 25, 35, 255.

Paeth deserves its own check, because the order of the updates matters. Take the first channel of two RGB pixels, with 100 and 120 in the row above and 3 and 7 stored. At the first pixel both versions call `paeth(0, 100, 0)`, which picks 100 and yields 103. At the second pixel both call `paeth(103, 120, 100)`, where the distances are 20, 3 and 23, so 120 is picked and the result is 127. This only works if `upperLeft` receives the value above after the predictor has used it, so the assignment comes after the call.

The new loops step by whole pixels, so `bytes` has to be a multiple of `Bpp`. The row length passed in is the byte count of a full row without its filter byte, so this holds as long as the instantiation matches `bpp`. I choose between `unfilter<4>` and `unfilter<3>` once per row, next to the existing `bpp == 4` test that decides how the row is written out. One branch per row costs nothing noticeable, and the write-out code needs no change.

I also consider unfiltering straight into the target instead of in `raw`. That would save the `memcpy` for RGBA, but the next row has to read the finished row as `prior`. The GL device is one of the callers, and the memory it hands over is probably meant for writing, so reading it back could be slow. Working inside `raw` avoids that question, and it suits RGB rows too, whose three-byte pixels do not line up with the four-byte output.

The second cost is in the chunk loop. Each IDAT body is appended to a `std::string`, so a file whose image data is one chunk of 1,000,000 bytes has those bytes copied once, although they already lie contiguously in `file`. The inflater takes one contiguous input, so joining is needed only when the stream is split. I turn `compressed` into a `std::string_view` that refers to the first non-empty chunk directly, and I copy into `joined` only when another non-empty chunk arrives.

The view needs care once joining begins. With three chunks, the first is viewed in place, the second causes the first two to be put into `joined`, and the third is appended there. After each append `compressed` is assigned again from `joined`, so its pointer and length are always current. Reserving `file.size()` is enough for the joined bodies, because they are all parts of the file, and it avoids repeated growth. A chunk of length zero adds nothing: before any data it leaves the view empty, and later it is skipped.

The third cost is `std::vector<std::uint8_t> raw(rawBytes)`, which writes zeros over the whole buffer right before the inflater overwrites it. A `std::unique_ptr` to an array from plain `new` skips that pass. It is safe because the call passes a null pointer for the actual output size, so libdeflate reports success only when it has produced exactly `rawBytes` bytes. Any other outcome returns false before a row is read. The buffer no longer knows its own length, so the call passes `rawBytes` itself.

The interface and the results stay the same for the GL device, the fuzz target and the unit tests, including the case where the callback returns an empty `PngTarget`. Tests should pin down the five filters for both RGB and RGBA, on a first row and on a later one, with sums that wrap past 255. An image one pixel wide is worth including, since there the left neighbour is always missing. The same image stored as one IDAT chunk, as several, and with an empty chunk among them should decode to identical pixels.

@@ -32,24 +32,50 @@
 }
 
 // Undoes one row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t bpp) {
+// `bytes` is a whole number of pixels of `Bpp` bytes, a constant so that the compiler can unroll
+// the channel loops. The pixel to the left is kept in a local array that starts as zeros, which
+// is what the filters take for the missing neighbour of the first pixel: no byte has to ask
+// whether it has one.
+template <std::size_t Bpp>
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
   switch (filter) {
     case 0:
       return true;
-    case 1:
-      for (std::size_t i = bpp; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
+    case 1: {
+      std::uint8_t left[Bpp] = {};
+      for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+          left[c] = std::uint8_t(row[i + c] + left[c]);
+          row[i + c] = left[c];
+        }
+      }
       return true;
+    }
     case 2:
       for (std::size_t i = 0; i < bytes; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
       return true;
-    case 3:
-      for (std::size_t i = 0; i < bytes; ++i)
-        row[i] = std::uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
+    case 3: {
+      std::uint8_t left[Bpp] = {};
+      for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+          left[c] = std::uint8_t(row[i + c] + (left[c] + prior[i + c]) / 2);
+          row[i + c] = left[c];
+        }
+      }
       return true;
-    case 4:
-      for (std::size_t i = 0; i < bytes; ++i)
-        row[i] = std::uint8_t(row[i] + paeth(i >= bpp ? row[i - bpp] : 0, prior[i], i >= bpp ? prior[i - bpp] : 0));
+    }
+    case 4: {
+      std::uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
+      for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+          const std::uint8_t up = prior[i + c];
+          left[c] = std::uint8_t(row[i + c] + paeth(left[c], up, upperLeft[c]));
+          upperLeft[c] = up;
+          row[i + c] = left[c];
+        }
+      }
       return true;
+    }
     default:
       return false;
   }
@@ -62,7 +88,8 @@
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
   std::size_t bpp = 0;
-  std::string compressed;
+  std::string_view compressed;  // the image data so far, inside `file` or `joined`
+  std::string joined;           // used only when the data is split over several chunks
   bool header = false, ended = false;
   while (!ended) {
     if (file.size() - at < 12) return false;
@@ -84,7 +111,17 @@
       bpp = colour == 6 ? 4 : 3;
       header = true;
     } else if (type == "IDAT") {
-      compressed.append(body);
+      // The first chunk is read where it lies; the inflater wants one piece, so more are joined.
+      if (compressed.empty()) {
+        compressed = body;
+      } else if (!body.empty()) {
+        if (joined.empty()) {
+          joined.reserve(file.size());  // the chunks together are smaller than the file
+          joined.append(compressed);
+        }
+        joined.append(body);
+        compressed = joined;
+      }
     } else if (type == "IEND") {
       ended = true;
     } else if (type == "tRNS" || type == "PLTE") {
@@ -99,20 +136,23 @@
   // can hold is refused before anything is allocated for it.
   const std::size_t rawBytes = (rowBytes + 1) * height;
   if (rawBytes / 1032 > compressed.size()) return false;
-  std::vector<std::uint8_t> raw(rawBytes);
+  // Not zeroed: the inflater below fills every byte, or nothing is read from it.
+  const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawBytes]);
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   // The exact size or nothing: a stream that gives fewer or more bytes is broken.
-  if (!inflater || libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.data(),
-                                              raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
+  if (!inflater || libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.get(),
+                                              rawBytes, nullptr) != LIBDEFLATE_SUCCESS)
     return false;
   const PngTarget out = target(int(width), int(height));
   if (!out.pixels || out.pitch < std::size_t(width) * 4) return false;
   std::vector<std::uint8_t> zeros(rowBytes, 0);
   const std::uint8_t* prior = zeros.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + std::size_t(y) * (rowBytes + 1);
-    if (!unfilter(row[0], row + 1, prior, rowBytes, bpp)) return false;
+    std::uint8_t* row = raw.get() + std::size_t(y) * (rowBytes + 1);
+    const bool known = bpp == 4 ? unfilter<4>(row[0], row + 1, prior, rowBytes)
+                                : unfilter<3>(row[0], row + 1, prior, rowBytes);
+    if (!known) return false;
     prior = row + 1;
     std::uint8_t* dest = out.pixels + std::size_t(y) * out.pitch;
     if (bpp == 4) {
